When FillDataFolder fills a fresh data folder from shipped files that are read-only, the copies are read-only too, so the user cannot save changes to their own tables, sounds or images. Files it copies should be writable by their owner. A copy that cannot be made writable should make the fill report failure. Files already in the data folder must stay untouched.

FillDataFolder copies each shipped file with QFile::copy, and QFile::copy gives the new file the permissions of its source. That is right for a plain duplicate, but the purpose here is different: the target lies in a data folder that belongs to the user. Some installations ship their files without a write bit, and then the user's copy cannot be opened for writing, although the user owns it. The present code still counts that copy as a success, because only mkpath and QFile::copy feed into ok.

I put the copy and the permission step into one small helper in the anonymous namespace, and the loop calls it where it calls QFile::copy now. The helper adds only QFile::WriteOwner to the permissions that the copy already has. Setting a fixed mode would be shorter, but it would drop execute bits or open files to the group that the package deliberately kept closed. Writing the content through a new file of our own would avoid the inherited permissions, but it would repeat work that QFile::copy already does.

For example, a shipped table with mode 0444 arrives today as 0444, and ok stays true. With the helper it arrives as 0644. A shipped file with mode 0644 arrives as 0644 in both cases, and the helper returns before it calls setPermissions. If setPermissions fails, the helper returns false, so ok becomes false and the loop goes on as it does after any failed copy. I leave the read-only copy in place then, since a file that can be read is more useful than a missing one. A caller can therefore get false in this one additional case, which fits a result that already reports an incomplete fill.

A target that already exists is skipped before the copy, so a file that the user made read-only on purpose keeps its permissions. A test should fill a folder from a read-only source and check that the copy has the same content and QFile::WriteOwner, while the source is still read-only. A second test should place a read-only file at a target path beforehand and check that its content and permissions do not change.

@@ -35,6 +35,20 @@
     d.SoundsDir = d.DataDir + QStringLiteral("Sounds") + QDir::separator();
     d.PicturesDir = d.DataDir + QStringLiteral("Images") + QDir::separator();
     return d;
+}
+
+// Copies `source` to `target` and makes the copy writable by its owner. QFile::copy passes on the
+// permissions of the source, and an installation may ship its files read-only, while the copy
+// belongs to the user, who must be able to change it. False when either step fails; a copy that
+// stays read-only is left in place, since it can still be read.
+bool CopyWritable(const QString &source, const QString &target) {
+    if (!QFile::copy(source, target))
+        return false;
+    const QFile::Permissions mode = QFile::permissions(target);
+    if (mode & QFile::WriteOwner)
+        return true;
+    // Only the one bit is added; the other permissions stay as they were shipped.
+    return QFile::setPermissions(target, mode | QFile::WriteOwner);
 }
 
 } // namespace
@@ -99,8 +113,8 @@
             if (QFileInfo::exists(target))
                 continue;
             // One failed copy does not stop the rest; ok only records it. Targets already present
-            // are kept, not overwritten.
-            ok = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target) && ok;
+            // are kept, not overwritten, and their permissions are not changed either.
+            ok = QDir().mkpath(QFileInfo(target).path()) && CopyWritable(source, target) && ok;
         }
     }
     return ok;
